When a field's value cannot be read, the message says only `Couldn't read value for field "..."`. It does not say which kind of value the field takes, whether the input simply ended, or where a value spread over several lines began. Someone fixing a world file must look all this up.

For the field types that can be created by name, the message should also give the expected type. It should say when the input ended before the value, and give the value's first line when reading stopped on a later one. The present wording should stay as the beginning of the message. Other field types keep today's message, and `read` returns and marks what it does now.

`read` calls `readValue` and, when that fails, posts one fixed text with the field name as its only argument. At that point the function knows more than it says. `got` tells whether there was any character to start a value with, and the reader knows its line. The field object itself knows its type, but only through its class. None of this reaches the message.

The type is the most useful missing part. A field name such as `diffuseColor` does not tell an author that three reals are expected, while `SFColor` does. The factory table already pairs each type name with the class it makes, so the knowledge is in place. The table is only usable in one direction, from name to new object, and I need the other direction, from an existing object to its name.

A virtual function that returns the type name would be the obvious way, but it would have to be declared in `QvFieldBase` and implemented in each field class. That spreads one small need over many files and writes every name a second time. I prefer to let each table row also answer whether a given field is of its class. The names then stay in one table, and both the factory and the message draw on it.

The comparison must be on the exact class. `QvSFBitMask` derives from `QvSFEnum`, so a `dynamic_cast` to `QvSFEnum` also succeeds for a bit mask, and the answer would depend on the order of the rows. Comparing `typeid(field)` with `typeid(T)` has no such trap. This relies on run-time type information, which is on by default in the usual compilers; I should still check that the build does not switch it off.

Each row now needs two functions instantiated for the same class. Writing the class twice in a row invites a mismatch that compiles without complaint. A small `constexpr` function template, `Entry`, takes the class once and fills in both pointers. The table remains a `constexpr` array, and `createInstanceFromName` keeps comparing `type.name` and calling `type.make()`.

A field whose class is not in the table has no name to report. That covers a class derived from one of the listed ones as well as a field class defined elsewhere. Naming the nearest base would be a guess, so for these the message stays exactly `Couldn't read value for field "..."`. In the other cases that sentence remains the beginning and the detail follows a colon. A sink that searches for the sentence still finds it, but one that compares the whole text will notice the difference.

The line needs some care. The first `reader->read(c)` skips white space, so after it the reader stands on the line of the value's first character, and that character is never a line feed. I therefore take `getLineNumber()` after the character has been put back and before `readValue` starts. After a failure, a higher line number means that reading went on to a later line, and then the first line is worth giving. When both are equal it would only repeat the line that the message probably carries already, so it is left out.

Take an `SFColor` field `diffuseColor` with the value `0.8 red` on line 7. Today the message is `Couldn't read value for field "diffuseColor"`. With the new code it is `Couldn't read value for field "diffuseColor": expected SFColor`, because the second number fails on the same line. Now let line 7 hold only `1 0` and line 8 a closing brace. Reading the third number skips the line feed and fails on line 8. Today's text is the same as before, while the new one ends in `expected SFColor in the value from line 7`, which points back to the line that is actually wrong.

The third case is input that ends right after the field name. Then `got` is false, nothing is put back, and `readValue` is still called, as it is now. If it fails, the message ends in `expected SFColor but the input ended`. This wording is tied to `got`, so it covers only input that ends before the value. Input that ends in the middle of a value gets one of the two other endings, because `got` cannot tell that apart from a malformed value.

Apart from the text, `read` should behave as before. It still posts one message of its own and returns false at the same point. The flags are cleared in the same places, and the paths for `~` and for a successful value are not involved. List fields also post a message of their own from their list reading, such as the one with the index of the bad value. That one probably comes just before this one, and the two complement each other.

A test should register a message sink and pin down the three endings for one single-value field, together with the false return. A list that starts on one line and breaks on a later one should report its first line. An `SFBitMask` field with a bad value must be reported as `SFBitMask` and not as `SFEnum`, which guards the exact comparison. A small field class defined in the test, whose `readValue` always fails, should still give the plain message. Creating each type by name and letting its read fail on empty input would also show that every row of the table names its own class.

@@ -1,11 +1,14 @@
 /*
  * Reads one field value with its "~" marks and creates field objects from type names. read handles
  * the marks and leaves the value itself to the field type's readValue. A field is marked default
- * when setContainer gives it a node, and read clears the mark once a value is given.
+ * when setContainer gives it a node, and read clears the mark once a value is given. A value that
+ * cannot be read is reported with the type that was expected, if the field is of one of the types
+ * that can be created by name.
  */
 #include "vrml/QvFieldBase.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "vrml/QvError.h"
 #include "vrml/QvMFColor.h"
@@ -36,6 +39,30 @@
     m_flags |= kDefault;
 }
 
+namespace {
+
+// The name of the field's type, or null when the factory makes no such type.
+const char* FindTypeName(const QvFieldBase& field);
+
+// Reports a value that could not be read. `found` is false when the input ended before the value;
+// `firstLine` is the line of the value's first character.
+void PostValueError(QvReader* reader, const QvFieldBase& field, const char* fieldName, bool found, int firstLine)
+{
+    const char* typeName = FindTypeName(field);
+    if (!typeName)
+        postReadError(reader, "Couldn't read value for field \"%s\"", fieldName);
+    else if (!found)
+        postReadError(reader, "Couldn't read value for field \"%s\": expected %s but the input ended",
+                      fieldName, typeName);
+    else if (reader->getLineNumber() > firstLine)
+        postReadError(reader, "Couldn't read value for field \"%s\": expected %s in the value from line %d",
+                      fieldName, typeName, firstLine);
+    else
+        postReadError(reader, "Couldn't read value for field \"%s\": expected %s", fieldName, typeName);
+}
+
+}  // namespace
+
 bool QvFieldBase::read(QvReader* reader, const char* fieldName)
 {
     setDefault(false);
@@ -49,8 +76,9 @@
     setIgnored(false);
     if (got)
         reader->putBack(c);
+    const int firstLine = reader->getLineNumber();
     if (!readValue(reader)) {
-        postReadError(reader, "Couldn't read value for field \"%s\"", fieldName);
+        PostValueError(reader, *this, fieldName, got, firstLine);
         return false;
     }
     // Input that ends right after the value is still a success.
@@ -68,22 +96,36 @@
 
 template <typename T> QvFieldBase* Make() { return new T; }
 
+// The exact class and no derived one: a QvSFBitMask is also a QvSFEnum.
+template <typename T> bool IsExactly(const QvFieldBase& field) { return typeid(field) == typeid(T); }
+
 struct FieldType {
     const char* name;
     QvFieldBase* (*make)();
+    bool (*matches)(const QvFieldBase& field);
 };
 
+template <typename T> constexpr FieldType Entry(const char* name) { return {name, Make<T>, IsExactly<T>}; }
+
 constexpr FieldType kFieldTypes[] = {
-    {"SFBitMask", Make<QvSFBitMask>}, {"SFBool", Make<QvSFBool>},
-    {"SFColor", Make<QvSFColor>},     {"SFEnum", Make<QvSFEnum>},
-    {"SFFloat", Make<QvSFFloat>},     {"SFImage", Make<QvSFImage>},
-    {"SFLong", Make<QvSFLong>},       {"SFMatrix", Make<QvSFMatrix>},
-    {"SFRotation", Make<QvSFRotation>}, {"SFString", Make<QvSFString>},
-    {"SFVec2f", Make<QvSFVec2f>},     {"SFVec3f", Make<QvSFVec3f>},
-    {"MFColor", Make<QvMFColor>},     {"MFFloat", Make<QvMFFloat>},
-    {"MFLong", Make<QvMFLong>},       {"MFString", Make<QvMFString>},
-    {"MFVec2f", Make<QvMFVec2f>},     {"MFVec3f", Make<QvMFVec3f>},
+    Entry<QvSFBitMask>("SFBitMask"),   Entry<QvSFBool>("SFBool"),
+    Entry<QvSFColor>("SFColor"),       Entry<QvSFEnum>("SFEnum"),
+    Entry<QvSFFloat>("SFFloat"),       Entry<QvSFImage>("SFImage"),
+    Entry<QvSFLong>("SFLong"),         Entry<QvSFMatrix>("SFMatrix"),
+    Entry<QvSFRotation>("SFRotation"), Entry<QvSFString>("SFString"),
+    Entry<QvSFVec2f>("SFVec2f"),       Entry<QvSFVec3f>("SFVec3f"),
+    Entry<QvMFColor>("MFColor"),       Entry<QvMFFloat>("MFFloat"),
+    Entry<QvMFLong>("MFLong"),         Entry<QvMFString>("MFString"),
+    Entry<QvMFVec2f>("MFVec2f"),       Entry<QvMFVec3f>("MFVec3f"),
 };
+
+const char* FindTypeName(const QvFieldBase& field)
+{
+    for (const FieldType& type : kFieldTypes)
+        if (type.matches(field))
+            return type.name;
+    return nullptr;
+}
 
 }  // namespace
 
